The JSON fuzz target hands the engine seeds and tokens but no mutation of its own, so cutting or splicing an input easily leaves a string, array or object open. Offer a mutation that closes them, so that more inputs get past the parser to the deeper checks.

`dictionary()` starts from an empty `Dictionary` and pushes seeds and tokens into it. The `repair` member of `Dictionary` is a null function pointer by default, which means that the driver is offered no mutation specific to this target. The generic mutations probably cut and splice bytes without regard to JSON structure, and tokens such as `std::string(130, ']')` can unbalance an input at once. An input that ends inside a string or an array is a syntax error, so it only exercises the fault paths and never the checks that need a parsed tree.

`repair` exists for this purpose, so I set it to a new function, `close_open_values`. More balanced seeds would not help, because the next cut opens them again. Calling the parser to find the fault would tie the mutation to the code under test, whereas one pass with a stack of expected closers is enough. The closing quote goes on the same stack as `]` and `}`, so brackets inside a string are ignored while the quote is on top.

Take `{"a":[1,2`. At present the target has no way to complete it. With the new function the stack holds `}` and then `]` at the end, so the input becomes `{"a":[1,2]}`. The harder case is `["x\`, where a plain closing quote would be taken as escaped. The pending backslash is therefore doubled first, which gives `["x\\"]`.

The function only appends. A closer that does not match the innermost open value stays in place, and `[1,` becomes `[1,]`, which is still a fault; both remain useful as invalid inputs. Each appended byte answers one byte already in the input, so the length at most doubles, and a second run appends nothing. How the driver limits input length still has to be checked. A test should pin down the two examples above, a bracket inside a string, and an already balanced input that comes back as it was.

@@ -165,12 +165,37 @@
     std::string(130, ']'),
 };
 
+// The target's own mutation: closes what a cut or splice left open, from the innermost out.
+// Brackets inside strings do not count, and a lone backslash at the end of an open string is
+// doubled so that it cannot escape the closing quote.
+void close_open_values(zuvo::fuzz::Input& input) {
+    zuvo::fuzz::Input closers;
+    bool escaped = false;
+    for (const std::uint8_t c : input) {
+        if (escaped) {
+            escaped = false;
+        } else if (!closers.empty() && c == closers.back()) {
+            closers.pop_back();
+        } else if (!closers.empty() && closers.back() == '"') {
+            escaped = c == '\\';
+        } else if (c == '"' || c == '[' || c == '{') {
+            closers.push_back(c == '"' ? '"' : c == '[' ? ']' : '}');
+        }
+    }
+    if (escaped) {
+        closers.push_back('\\');
+    }
+    input.insert(input.end(), closers.rbegin(), closers.rend());
+}
+
 } // namespace
 
 // Hands the fuzzing engine every seed text as an initial input and every token as a fragment to
-// splice in, each turned into bytes by bytes_of.
+// splice in, each turned into bytes by bytes_of. The repair closes strings, arrays and objects
+// left open.
 zuvo::fuzz::Dictionary zuvo::fuzz::dictionary() {
     Dictionary result;
+    result.repair = close_open_values;
     for (const auto& text : seed_texts) {
         result.seeds.push_back(bytes_of(text));
     }
